When several symbolic links in the runtime archive lead to the same library file, extraction reads that file again from the start for each link. It also resolves links while it copies, so a cycle among links can surface after copies for other links are already on disk.

Please read each target once, however many links end at it, and refuse a cycle before any link copy is written. Files unpacked from the archive and files made from links should be created, written and closed by the same code. The finished tree and the error texts must stay as they are.

The last part of the extraction turns recorded symbolic links into regular files. Today one loop over `links` does two jobs for each entry: it follows the link through other links to a final name, then calls `CopyFile` from that final name to the link's own name. Because resolving and copying share the loop body, no step ever knows the whole set of copies.

The first consequence is repeated reading. `CopyFile` takes one source and one destination, opens the source, reads it to the end and writes one file. If two links end at the same library, the library is opened and read twice. Shared libraries are commonly shipped as one real file with a short name and a versioned name linked to it, so this is probably the normal case for such an archive and not a rare one.

Take `libx.dylib -> libx.0.dylib`, `libx.0.dylib -> libx.0.0.1.dylib`, and a regular `libx.0.0.1.dylib` of 3 MiB. The map visits `libx.0.dylib` first, because `0` sorts before `d`, and copies 3 MiB. It then visits `libx.dylib`, follows two steps to the same final name, and copies the same 3 MiB again. That makes 6 MiB read and 6 MiB written. The second read is probably served from the file cache, but it is still work with no purpose.

The second consequence concerns cycles. Suppose `a` links to the regular file `c`, while `x` links to `y` and `y` links to `x`. The loop handles `a` first and writes a full copy of `c`. Only when it reaches `x` does it add `y` to `visited`, come back to `x`, fail the insertion and return "cyclic runtime library link". Everything needed to refuse the cycle is in `links` before the first copy starts, so writing `a` is wasted.

I therefore separate the two jobs. `ResolveLinks` takes the complete map of links and returns a plan that is keyed by final target and holds the names of the links that end there. `CopyToAll` then takes one source and a list of destinations. For the library example the plan has one entry, `libx.0.0.1.dylib`, with the names `libx.0.dylib` and `libx.dylib`. The source is read once, so 3 MiB is read and 6 MiB is written. For the cycle example `ResolveLinks` returns the error while building the plan, and `a` is never created.

I considered keeping `CopyFile` and only adding a resolving pass in front of it. That would fix the cycle case but would leave the repeated reads. Once the plan exists, the grouping costs nothing extra, because pushing a name into a vector under its target is all it takes. Writing several outputs from one buffer is also simpler than any scheme for remembering contents between calls.

The resolving rule itself must not drift. A chain is followed while the current name is itself a link, and a name met twice is a cycle. A self link `a -> a` starts with `visited` holding `a`, finds `a` in `links`, and fails the insertion at once, as it does now. The present code also tests `visited.count(final_name)` after the loop. Every name in `visited` is a key of `links`, and the loop ends only when the final name is not a key, so that test can never succeed. I leave it out and the outcome is the same.

Writing to several files at once needs some care with descriptors and closing. `ExtractRegular` and `CopyFile` currently each contain the same `open` flags, the same 0700 mode, their own `kChunk` and their own explicit `close`. A third variant with a list of descriptors would repeat that again. I put the output side into a small class, `OutputFile`, with `Create`, `Write` and `Close`, and both functions use it. The flags, the mode and the "open" and "close" error operations then stand in one place.

This also shortens `ExtractRegular`. It keeps an `err` variable and breaks out of the loop so that it can close the descriptor by hand, taking care that a close failure never replaces an earlier error. With `OutputFile`, an early return leaves the closing to the destructor of the owned descriptor, which reports nothing, so the earlier error is the one returned. Only a completely written member reaches `Close`, and a close failure is reported there. The caller gets the same error in each of these situations.

`OutputFile` has to be movable, because `CopyToAll` keeps its outputs in a vector that can grow. Its members are a string and a `UniqueFd`, both of which can be moved, and it declares no destructor of its own, so the implicit move constructor is enough. In `Create`, `open` runs before `reset` looks at the old descriptor. Since that descriptor is -1 at this point, no `close` happens between the `open` and the use of `errno`.

All copies of one target are open at the same time, which is new. Their number is the number of links ending at one file, and since link names must be declared in the manifest, the manifest bounds it. I expect a handful per library, so I see no need to split the list into groups. An empty target also works: the outputs are created before the first `read`, that `read` returns 0, and the empty files are closed.

Failures during copying look slightly different on disk. If a write fails partway, several copies of one target may be incomplete instead of one, and the copies are now made in order of target name instead of link name. That is acceptable, because a failed extraction already leaves a partly written directory behind, and the function still returns the error without calling `Verify`. The installer returns that error at once as well.

The signature of `extractLlamaRuntime` stays as it is, so the installer and the existing tests call it as before. A successful run still ends in `manifest.Verify` on the same directory with the digest taken at the start. The opening comment describes each link as a `CopyFile` of its target, which becomes false, so it has to describe the new steps. I also include `<algorithm>` for the `std::min` that `ExtractRegular` already uses, along with `<utility>` and `<vector>` for the new code.

A test should build an archive with two links ending at one regular file, one of them through the other, and check that both names are regular files with the target's bytes. A second test should combine one good link with a two-link cycle, where the good link sorts first. It should expect the text "cyclic runtime library link" and find no file under the good link's name. Under the present code that last check fails, so it pins the new order. The single read is harder to observe from outside, and I would leave it to the structure of `CopyToAll`.

@@ -2,9 +2,10 @@
  * Unpacks the pinned runtime's gzip tar archive into a new directory, admitting only flat members
  * that a model manifest declares. extractLlamaRuntime walks the archive through one ArchiveReader,
  * writes each regular member with ExtractRegular and records each symbolic link without creating
- * it. After the walk, each link is resolved through the other links and becomes a CopyFile of its
- * final regular target. Manifest.Verify on the finished directory gives the result, and on any
- * failure the partly written directory is not removed here.
+ * it. After the walk, ResolveLinks follows every link to its final regular target, and CopyToAll
+ * reads each such target once to write all the links that end at it as regular files.
+ * Manifest.Verify on the finished directory gives the result, and on any failure the partly
+ * written directory is not removed here.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "adapters/llama_install.h"
 #include "base/fd.h"
@@ -41,47 +45,69 @@
   }
 };
 
+// The most bytes held in memory while a file is written.
+constexpr size_t kChunk = 1 << 20;
+
+// One new file of the extracted tree: Create, then any number of Writes, then Close. An output
+// dropped before Close, as after an error, has its descriptor closed without a report.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path) : path_(std::move(path)) {}
+
+  // O_EXCL with O_NOFOLLOW refuses an existing file or link at this path rather than overwriting
+  // or following it.
+  base::Error Create() {
+    fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (!fd_.valid()) return base::ErrnoError("open", path_, errno);
+    return nullptr;
+  }
+
+  base::Error Write(const char* data, size_t len) {
+    return base::WriteAll(fd_.get(), std::string_view(data, len), path_);
+  }
+
+  // Closes explicitly so that a close failure is reported.
+  base::Error Close() {
+    int fd = fd_.release();
+    if (::close(fd) != 0) return base::ErrnoError("close", path_, errno);
+    return nullptr;
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+};
+
 // Copies exactly `size` bytes of the current member into a new file.
 base::Error ExtractRegular(ArchiveReader& r, const std::string& path, int64_t size) {
-  // O_EXCL with O_NOFOLLOW refuses an existing file or link at this path rather than overwriting
-  // or following it.
-  Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (out.get() < 0) return base::ErrnoError("open", path, errno);
-  constexpr size_t kChunk = 1 << 20;
+  OutputFile out(path);
+  if (auto e = out.Create()) return e;
   std::unique_ptr<char[]> buf(new char[kChunk]);
   int64_t done = 0;
-  base::Error err;
   while (done < size) {
     // Asks for at most 1 MiB and never more than remains, so reading stops exactly at size.
     size_t want = static_cast<size_t>(std::min<int64_t>(kChunk, size - done));
     la_ssize_t n = archive_read_data(r.a, buf.get(), want);
-    if (n < 0) {
-      err = r.Err();
-      break;
-    }
+    if (n < 0) return r.Err();
     // A zero read before size bytes means the member holds fewer bytes than its header and the
     // manifest declare.
-    if (n == 0) {
-      err = base::NewError("runtime archive: unexpected end of member");
-      break;
-    }
-    if ((err = base::WriteAll(out.get(), std::string_view(buf.get(), static_cast<size_t>(n)), path))) break;
+    if (n == 0) return base::NewError("runtime archive: unexpected end of member");
+    if (auto e = out.Write(buf.get(), static_cast<size_t>(n))) return e;
     done += n;
   }
-  // Closed explicitly so a close failure is reported, but never in place of an earlier error.
-  int fd = out.release();
-  if (::close(fd) != 0 && !err) err = base::ErrnoError("close", path, errno);
-  return err;
-}
-
-// Copies a whole extracted file into a new one; link members become independent regular files this
-// way.
-base::Error CopyFile(const std::string& from, const std::string& to) {
+  return out.Close();
+}
+
+// Copies a whole extracted file into every path of `to`, reading it once; link members become
+// independent regular files this way. All the new files are open at the same time.
+base::Error CopyToAll(const std::string& from, const std::vector<std::string>& to) {
   Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (in.get() < 0) return base::ErrnoError("open", from, errno);
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-  if (out.get() < 0) return base::ErrnoError("open", to, errno);
-  constexpr size_t kChunk = 1 << 20;
+  std::vector<OutputFile> outs;
+  for (const auto& path : to) {
+    outs.emplace_back(path);
+    if (auto e = outs.back().Create()) return e;
+  }
   std::unique_ptr<char[]> buf(new char[kChunk]);
   for (;;) {
     ssize_t n = ::read(in.get(), buf.get(), kChunk);
@@ -90,11 +116,34 @@
       return base::ErrnoError("read", from, errno);
     }
     if (n == 0) break;
-    if (auto e = base::WriteAll(out.get(), std::string_view(buf.get(), static_cast<size_t>(n)), to)) return e;
-  }
-  int fd = out.release();
-  if (::close(fd) != 0) return base::ErrnoError("close", to, errno);
+    for (auto& out : outs) {
+      if (auto e = out.Write(buf.get(), static_cast<size_t>(n))) return e;
+    }
+  }
+  for (auto& out : outs) {
+    if (auto e = out.Close()) return e;
+  }
   return nullptr;
+}
+
+// Each final regular target with the names of the links that end at it.
+using CopyPlan = std::map<std::string, std::vector<std::string>>;
+
+// Follows chains through other links: with a -> b and b -> c, both a and b are planned as copies
+// of c, and a -> a or a -> b -> a is refused. `links` maps each link name to its target.
+base::Result<CopyPlan> ResolveLinks(const std::map<std::string, std::string>& links) {
+  CopyPlan plan;
+  for (const auto& [n, target] : links) {
+    std::set<std::string> visited{n};
+    std::string final_name = target;
+    // Every visited name is a link, so a chain that leaves the links has met no name twice.
+    while (links.count(final_name)) {
+      if (!visited.insert(final_name).second) return Msg("cyclic runtime library link");
+      final_name = links.at(final_name);
+    }
+    plan[final_name].push_back(n);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -175,17 +224,14 @@
   // once.
   if (seen.size() < declared.size()) return Msg("runtime archive incomplete");
 
-  // Follows chains through other links: with a -> b and b -> c, a becomes a copy of c, and a -> a
-  // or a -> b -> a is refused; the final target is a regular member already written.
-  for (const auto& [n, target] : links) {
-    std::set<std::string> visited{n};
-    std::string final_name = target;
-    while (links.count(final_name)) {
-      if (!visited.insert(final_name).second) return Msg("cyclic runtime library link");
-      final_name = links.at(final_name);
-    }
-    if (visited.count(final_name)) return Msg("cyclic runtime library link");
-    if (auto err = CopyFile(dest + "/" + final_name, dest + "/" + n)) return err;
+  // All links are resolved before the first copy, so a cycle is refused with no link copy written.
+  // Each final target is a regular member already written.
+  auto plan = ResolveLinks(links);
+  if (!plan.ok()) return plan.error();
+  for (const auto& [source, names] : *plan) {
+    std::vector<std::string> paths;
+    for (const auto& n : names) paths.push_back(dest + "/" + n);
+    if (auto err = CopyToAll(dest + "/" + source, paths)) return err;
   }
   // The extracted tree is checked against the manifest and the digest taken at the start.
   return manifest.Verify(dest, *own_digest);
